After a return file is read, the totals box shows only how many settled titles it holds and the sum of their face values. The amount the bank actually paid is not there, nor are the interest and discounts that explain the difference, so the operator has to add up grid rows to check the file against the bank's credit. Records that settle nothing are left out of the count without a word. Please have the box also show, for the settled titles, the total paid, interest and discount, plus how many records are not settlements. The two existing figures must keep their meaning, and clearing a reading must reset all six.

The reading loop keeps two running figures, `liquidados` and `total`. Both grow only when `liquidado` is true, and `total` adds `ValorDocumento()`, the face value of the title. When the loop is over, the two figures go into `lblTotalSelect` and `lblValorTotalSelecionado`, and the reading shows no other sum.

The face value is a poor figure to compare with a bank statement. The bank credits what the customer paid, which moves up with interest and down with a discount. Each grid row already carries interest, discount and paid value, so the data is at hand while the loop runs; it is just never added up.

The second gap is the count. The caption reads "Total de registros no arquivo:", yet the number beside it leaves out entry confirmations, rejections and write-offs. The operator sees more rows in the grid than the box announces, with nothing on the screen to account for the rest. I leave the caption and its number as they are, because the instruction is to keep their meaning, and put the missing count next to them. The two counts then add up to the number of titles read.

Take a file with two settlements and a rejection. The first title is worth 100 and is paid at 103.50 with 3.50 of interest, the second is worth 50 and is paid at 48 with a discount of 2, and the rejected one is worth 70. Today the box shows 2 and 150,00. With the change it still shows 2 and 150,00, and adds 1 record that is not a settlement, 3,50 of interest, 2,00 of discount and 151,50 paid. That last figure is the one to hold against the bank's credit.

A file that holds just one rejection of 70 is the other telling case. Today the box shows 0 and 0,00, exactly what it shows before any reading. Afterwards the count of other records says 1 while the amounts stay at zero, so the operator can tell that the file was read and simply settles nothing.

For the paid sum I use `RetornoCobrancaBaixa::valorPago` under the same `liquidado` condition that fills the VALOR_PAGO column. Adding `ValorPago` from the title directly would be shorter, but the sum could then disagree with the column above it. Interest and discount come from the same `ValorMoraJuros` and `ValorDesconto` fields as their columns, restricted to settled titles. A rejected line may carry values in those fields, and counting them would mix money that never arrived into the box.

I do not try to derive one figure from the others. Face value plus interest minus discount matches the paid amount in the example, but a rebate or an overpayment breaks that equality. Summing each field separately reports what the file says, and a difference between the sums is itself useful to whoever checks the file.

With six figures, separate local variables and separate `setText` calls would have to be kept in step in two places: the end of the reading and `limparLeitura`. I prefer a small `TotaisLeitura` struct whose members start at zero, and one `mostrarTotais` function that writes the entire box. The reading passes its sums, and the reset passes an empty struct. A figure added later cannot then be filled by one path and forgotten by the other.

The new labels need a home. The existing ones are public members declared in the class header, and four more members would change the class for everything that includes it, for the sake of labels that one function writes. The `rotulo` helper already gives each label an object name, so `mostrarTotais` can find the new ones with `findChild`. The names are constants shared by the constructor and that function, because a misspelt name would give a null pointer. The two old labels are still reached through their members, which other code may rely on.

The reset currently writes the literal "0,00", whereas it will now format zero with the mask "#,##0.00". That is the same call a finished reading uses for its sum, so a file with no settlements already takes this route today. The result should probably be the same text, and a test on the cleared box would settle it. The constructor still gives the labels their starting texts itself.

For the layout, I put interest and discount in a second pair of columns beside the two existing rows, and use a third row for the count of other records and the paid total. Stacking all four below would make the box six rows tall and take that height from the rest of the window. The box only has a minimum width of 380 and a stretch after it, so it has room to grow sideways. The comment in the loop saying that other occurrences are "listed, not counted" stops being true, so it has to change with the code.

A test should read a file mixing settlements with a rejection whose value fields are filled, and check all six labels: the two old ones unchanged, the sums free of the rejected line's values, and the count of other records. It should also check that the paid total equals the sum of the VALOR_PAGO column. A second reading that is cleared without completing should leave every figure at zero. Settlement needs no new test for this, since the sums are only displayed and neither `m_idBancoConta` nor the processing button depends on them.

@@ -73,6 +73,43 @@
     return l;
 }
 
+// The object names of the totals that have no member in the class: the constructor makes the
+// labels under them and mostrarTotais finds them again by the same names.
+constexpr char kLblOutros[] = "lblTotalOutros";
+constexpr char kLblMoraJuros[] = "lblTotalMoraJuros";
+constexpr char kLblDesconto[] = "lblTotalDesconto";
+constexpr char kLblPago[] = "lblTotalPago";
+
+// What the lines of a file add up to. The amounts are of the lines that the processing settles;
+// any other line is counted in `outros` and adds to no amount.
+struct TotaisLeitura
+{
+    int liquidados = 0;
+    int outros = 0;
+    double valor = 0; // the face value of the titles
+    double moraJuros = 0;
+    double desconto = 0;
+    double pago = 0;
+};
+
+// Writes the whole totals box at once, for a finished reading and for a cleared one alike, so that
+// no figure of an earlier file stays beside those of the next.
+void mostrarTotais(const TfrmRetornoCobranca &tela, const TotaisLeitura &totais)
+{
+    const auto valor = [](double v) {
+        return Format::formatFloat(QStringLiteral("#,##0.00"), v);
+    };
+    const auto escrever = [&tela](const char *nome, const QString &texto) {
+        tela.findChild<QLabel *>(QString::fromLatin1(nome))->setText(texto);
+    };
+    tela.lblTotalSelect->setText(QString::number(totais.liquidados));
+    tela.lblValorTotalSelecionado->setText(valor(totais.valor));
+    escrever(kLblOutros, QString::number(totais.outros));
+    escrever(kLblMoraJuros, valor(totais.moraJuros));
+    escrever(kLblDesconto, valor(totais.desconto));
+    escrever(kLblPago, valor(totais.pago));
+}
+
 } // namespace
 
 // m_boleto is created once and kept as long as the dialog, since the titles it parses in one click
@@ -138,6 +175,17 @@
     g->addWidget(new QLabel(QStringLiteral("Valor dos registros no arquivo:"), totais), 1, 0);
     lblValorTotalSelecionado = rotulo(totais, "lblValorTotalSelecionado", QStringLiteral("0,00"));
     g->addWidget(lblValorTotalSelecionado, 1, 1);
+    // The other totals take a second pair of columns and one more row, so that the box grows
+    // sideways rather than at the cost of the grid's height.
+    const auto total = [&](const char *nome, const QString &titulo, const QString &inicial,
+                           int fila, int coluna) {
+        g->addWidget(new QLabel(titulo, totais), fila, coluna);
+        g->addWidget(rotulo(totais, nome, inicial), fila, coluna + 1);
+    };
+    total(kLblOutros, QStringLiteral("Registros que não são liquidação:"), QStringLiteral("0"), 2, 0);
+    total(kLblMoraJuros, QStringLiteral("Mora/Juros dos liquidados:"), QStringLiteral("0,00"), 0, 2);
+    total(kLblDesconto, QStringLiteral("Desconto dos liquidados:"), QStringLiteral("0,00"), 1, 2);
+    total(kLblPago, QStringLiteral("Valor pago dos liquidados:"), QStringLiteral("0,00"), 2, 2);
     totais->setMinimumWidth(380);
     rodape->addWidget(totais);
     rodape->addStretch(1);
@@ -212,8 +260,7 @@
     m_idBancoConta = 0;
     m_arquivo.clear();
     btnProcessarRetorno->setEnabled(false);
-    lblTotalSelect->setText(QStringLiteral("0"));
-    lblValorTotalSelecionado->setText(QStringLiteral("0,00"));
+    mostrarTotais(*this, TotaisLeitura{});
 }
 
 // Checks the path, asks for the account, clears the old reading and only then parses the file. The
@@ -260,8 +307,7 @@
         // Built once for the account, before the loop, and asked for a customer name only when the
         // file's line brings no payer name. The formatted number is the key for that search.
         const RetornoCobrancaBaixa::Titulos titulos(idConta);
-        double total = 0;
-        int liquidados = 0;
+        TotaisLeitura totais;
         const TListadeBoletos &lista = m_boleto->ListadeBoletos();
         // The rows are made apart and given to the list at once: a list that takes them one
         // by one costs more with each (a file of 100.000 titles took minutes), and the wait
@@ -293,13 +339,18 @@
                 t.Sacado().Cidade, t.Sacado().UF.left(2), t.ValorMoraJuros.toDouble(),
                 t.ValorDesconto.toDouble(), liquidado ? RetornoCobrancaBaixa::valorPago(t) : 0.0,
                 t.OcorrenciaOriginal.Descricao()});
-            // The totals are of what the processing settles: an entry confirmation, a
-            // rejection or a write-off in the same file is listed, not counted.
+            // The amounts are of what the processing settles: an entry confirmation, a
+            // rejection or a write-off in the same file is counted apart and adds to none.
             if (liquidado) {
-                // The total adds the face value of the title and not the amount paid. Settlements
-                // of 100 and 50 beside a rejection of 70 show 2 records and 150,00.
-                ++liquidados;
-                total += t.ValorDocumento().toDouble();
+                // The face value and the amount paid are separate totals. Settlements of 100 and
+                // 50 beside a rejection of 70 show 2 records, 150,00 and 1 other record.
+                ++totais.liquidados;
+                totais.valor += t.ValorDocumento().toDouble();
+                totais.moraJuros += t.ValorMoraJuros.toDouble();
+                totais.desconto += t.ValorDesconto.toDouble();
+                totais.pago += RetornoCobrancaBaixa::valorPago(t);
+            } else {
+                ++totais.outros;
             }
             if (pintado.elapsed() >= 100) {
                 pintado.restart();
@@ -311,8 +362,7 @@
         cdsBoletos->close();
         cdsBoletos->openFetched(linhas);
         cdsBoletos->first();
-        lblTotalSelect->setText(QString::number(liquidados));
-        lblValorTotalSelecionado->setText(Format::formatFloat(QStringLiteral("#,##0.00"), total));
+        mostrarTotais(*this, totais);
         // Storing the account and enabling the button come last, when no step that could fail is
         // left before them.
         m_idBancoConta = idConta;
